The save-load-save test covers only PartFracFunc, FactPolynom and RatioFunc as top-level objects, and the truncation check covers only a saved expansion. Polynom, Root and PartFrac are never loaded back as objects in their own right by the round trip, and a cut-off record of any class but PartFracFunc goes unchecked. Please have both checks cover all six classes: each must save, load and save again to identical bytes, and each must fail the stream when its saved bytes are cut short. A failed truncation check should also say how many bytes the stream held.

The round-trip test builds its saved list from three objects: the sample expansion, the factored roots of Polynom{6.0, 11.0, 6.0, 1.0} and a RatioFunc. The truncation loop is narrower still, because its only input is savedAsPointer(sampleExpansion()). Polynom, Root and PartFrac therefore enter the round trip only as parts of something larger, and a shortened FactPolynom or RatioFunc is never tried there.

Being covered as a part is weaker than being covered as an object. A nested object is probably read through readObject, which fills an existing instance and compares the class name in the stream with that instance's own name. readOwnedPointer has to create the object from the registered class name instead. If the registration of Polynom were dropped, a saved RatioFunc could probably still round-trip, while a Polynom saved by pointer would fail to load. Only a top-level load exercises that route for each class.

Both tests need the same set of inputs, so I put the set in one helper, savedSamples, next to sampleExpansion. The alternative is to lengthen the local list in the round trip and write a second list for the truncation loop, but then the two lists can drift apart, which is how the current imbalance looks. With one helper, a class added to it gets both checks. The expansion stays first, because the end of the round-trip test reads saved[0] as a PartFracFunc and compares it with expansion. That comparison keeps working, since expansion and the first sample both come from sampleExpansion with the same constants.

The new samples should have fields that differ visibly from default values. Polynom{Complex(1.5, -2.0), Complex(0.0, 4.0)} has distinct real and imaginary parts, so swapped parts would show in the second save. Root(Complex(-1.0, 0.5), 3) has a complex value and a multiplicity other than the default 1. The PartFrac takes the same pole and power with the residue Complex(0.0, -2.0), so its value and angle are not the defaults either. The three existing samples keep their numbers.

The truncation loop can no longer name PartFracFunc as the type it asks for. I use readOwnedPointer<TStreamableBase>, as the round trip already does. This does not weaken the check for the expansion: a request for a specific type also answers null when an object loads but is of another kind, whereas a request for the base type accepts any object that loads. With the base type, a null answer comes from the load itself, and the separate failed() expectation still rules out a stream that looks healthy.

Take the saved Root as an example. Under the present lines it produces no check at all in either place. Under the new ones the round trip loads it and expects the second save to equal the first byte for byte, and the truncation loop then tries its prefixes from 8 bytes up to whole.size() - 1. At size 8 the load must answer nullptr with failed() true, and the same must hold when only the last byte is missing. For the expansion the tested prefixes are exactly those tested now.

The lower bound of 8 stays. It is probably tied to the header of the stream rather than to the class, so it should suit the other samples too, and each of them is longer than that because its class name and fields follow. Since one loop now runs over six byte blocks, a bare failure would not say where it happened. I add the prefix size and the full size to both expectations, and the full size usually helps to tell which sample was being cut.

Each sample relies on its class being registered by registerAlgebraStreamables, whose declared purpose names polynomials, ratios, roots and partial fractions, so I expect all six to load. No production code has to change. The comment at the top of the file should mention the shared samples, because both tests now depend on them.

@@ -3,7 +3,8 @@
  * recordBytes cut written streams down to one record, so that the expected field order can be
  * built by hand. savedAsPointer and readOwnedPointer check that a save-load-save round trip
  * repeats the bytes. The damage cases check that bad counts, impossible values and truncation fail
- * the stream. The suite registers the streamable classes once, before any test runs.
+ * the stream. savedSamples gives the round trip and the truncation case one saved object of each
+ * class. The suite registers the streamable classes once, before any test runs.
  */
 #include <algebra/algebrastreamables.h>
 #include <algebra/factpolynom.h>
@@ -70,6 +71,22 @@
     // both kinds of term.
     expansion.expand(Polynom{1.0, 2.0}, poles);
     return expansion;
+}
+
+// One saved object of each streamable class tested here. The expansion comes first; it is the one
+// from sampleExpansion.
+std::vector<std::vector<std::uint8_t>> savedSamples()
+{
+    FactPolynom roots;
+    double accuracy = 0.0;
+    roots.factor(Polynom{6.0, 11.0, 6.0, 1.0}, accuracy);
+    const RatioFunc ratio(Polynom{1.0, Complex(0.0, 2.0)}, Polynom{2.0, 3.0, 1.0});
+    return {savedAsPointer(sampleExpansion()),
+            savedAsPointer(roots),
+            savedAsPointer(ratio),
+            savedAsPointer(Polynom{Complex(1.5, -2.0), Complex(0.0, 4.0)}),
+            savedAsPointer(Root(Complex(-1.0, 0.5), 3)),
+            savedAsPointer(PartFrac(Complex(-1.0, 0.5), 3, Complex(0.0, -2.0)))};
 }
 
 } // namespace
@@ -120,13 +137,7 @@
 TEST_F(AlgebraStreams, SaveLoadSaveGivesIdenticalBytes)
 {
     const PartFracFunc expansion = sampleExpansion();
-    FactPolynom roots;
-    double accuracy = 0.0;
-    roots.factor(Polynom{6.0, 11.0, 6.0, 1.0}, accuracy);
-    const RatioFunc ratio(Polynom{1.0, Complex(0.0, 2.0)}, Polynom{2.0, 3.0, 1.0});
-
-    const std::vector<std::vector<std::uint8_t>> saved
-        = {savedAsPointer(expansion), savedAsPointer(roots), savedAsPointer(ratio)};
+    const std::vector<std::vector<std::uint8_t>> saved = savedSamples();
     for (const auto &bytes : saved) {
         ipstream is(bytes);
         const std::unique_ptr<TStreamableBase> loaded = is.readOwnedPointer<TStreamableBase>();
@@ -175,13 +186,15 @@
     // The test expects a failed read to leave root as a default Root.
     EXPECT_EQ(root, Root());
 
-    // Every truncation of a saved expansion fails cleanly.
-    const std::vector<std::uint8_t> whole = savedAsPointer(sampleExpansion());
-    // Each prefix from 8 bytes up to one byte short of the whole must be rejected, with the stream
-    // marked failed.
-    for (std::size_t size = 8; size < whole.size(); ++size) {
-        ipstream truncated(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
-        EXPECT_EQ(truncated.readOwnedPointer<PartFracFunc>(), nullptr);
-        EXPECT_TRUE(truncated.failed());
+    // Every truncation of a saved object fails cleanly, whatever its class.
+    for (const std::vector<std::uint8_t> &whole : savedSamples()) {
+        // Each prefix from 8 bytes up to one byte short of the whole must be rejected, with the
+        // stream marked failed.
+        for (std::size_t size = 8; size < whole.size(); ++size) {
+            ipstream truncated(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+            EXPECT_EQ(truncated.readOwnedPointer<TStreamableBase>(), nullptr)
+                << size << " of " << whole.size() << " bytes";
+            EXPECT_TRUE(truncated.failed()) << size << " of " << whole.size() << " bytes";
+        }
     }
 }
